Several read tests judge a dump by messages, file names or sizes, so a file with the right name and wrong bytes can pass. The first card of the card-after-card test is checked for size alone, and the test that makes a missing folder looks only at extensions. Please hold these tests to what is really on disk: dumps match the card's image, a report exists exactly when the output says so, and refused reads change no file and leave the reader unopened. Also cover reads that fail before the first block, and --force over an existing dump.

The job of zorvi-dump read is to put a card's bytes into a file, and everything it prints is commentary on that. The tests in these places mostly check the commentary. They look for phrases in stdout and stderr, for exit codes, and for the names or sizes of files. That leaves room for a regression in which the words stay right and the file is wrong, which is the worst way for a dumper to fail.

The card-after-card test comes closest to checking bytes. It collects the .pce files and compares the 0x20000-byte image with second.rom() and the 0x8000-byte image with third.rom(). The 0x40000-byte image matches neither branch, so nothing is asserted about its content, although the comment above speaks of files holding exactly their images. The reason is easy to see: second and third are built in the test, while the first card is made by the model from the options string, so the test has no copy of it to compare with.

The model can supply that copy. SimModelShelf::find returns the ReaderModel behind an address, and its card().rom() is the image in the order a dump file must hold. The catch is timing, because change_card replaces the card, so the image has to be taken before the first swap. The insert callback already fetches the model at that moment. I let it save the ROM into a local vector when that vector is still empty, and only then change the card. Later swaps find the vector filled and leave it alone.

An alternative is to build the first card with test::card_of_size(0x40000) and assume that card=256K yields the same bytes. That is probably so, but it ties this test to a coincidence between two factories. Asking the reader that was actually dumped needs no such assumption, and the same approach works wherever the test only knows an options string. I therefore put it in a small helper, image_in_reader, which also fails clearly when no command has opened that address.

The missing-folder test has a similar gap. Its loop accepts any entry ending in .pce or .txt, so it would pass with a dump of 32768 zero bytes, and the loop by itself would even pass on an empty folder. The new loop keeps the extension check, compares the .pce bytes with the image behind card=32K, requires the report to have some content, and counts one of each. For that zero-filled file the present loop passes, while the new one fails on the byte comparison and names the file.

The report advice test checks that the output says "Report: " or "No report was written" as expected, but it does not look whether the report is there. I compare is_regular_file on the .txt path with c.report. The check has to ask for a regular file and not mere existence, because in the blocked case a directory sits at blocked.txt. With a plain exists call that case would give true against an expected false, although the program behaves properly. The same place also checks that the dump is whole in all three cases and that no .part remains beside it.

The refusal test has a comment that says more than its assertions do. It speaks of a read refused before the reader is touched, yet the loop compares only words, JSON and exit codes. Two things can be pinned down here. The first is that the folder is the same before and after, which matters because the test prepares files that a careless refusal could truncate. The second is that the reader was never opened.

For the folder I take a snapshot with contents_of, a map from relative path to bytes, once per case, and compare it after both the plain and the --json run. A map makes new, missing and altered files all show up in a single comparison. Suppose a refused read emptied fresh.txt before noticing that it exists: the present assertions would still see the right words and exit code 1, whereas the snapshot would hold "a report of its own" against an empty vector and fail.

For the reader I rely on the shelf making a model on the first open, so find returns null for an address nobody has opened. That only means something if no other test uses the address, hence an options string of this test's own in place of the bare "sim:". The comment on the test already promises that the reader is untouched, so this asserts existing behaviour and asks for nothing new.

Two situations deserve tests of their own. The first is a read that fails after the reader answers but before any block is dumped: an empty slot, or a size the card contradicts. The session's contract says such a dump leaves no file. I run both causes with a named file and with --into, because the folder form has no final name until the card is read and probably works through a scratch file, which is exactly what could be left behind. Each case gets a fresh temporary folder, so the expectation is simply that the folder is empty.

The second is --force. The flag allows an existing dump to be replaced, and the contract is that the new image goes to NAME.part and is renamed only when complete. A user who forces a read over a good dump and then loses the reader should still have the good dump. The test starts with a file holding "a dump of its own" and forces three reads over it in turn: one with an empty slot, one that is unplugged half-way, and one that completes.

After the empty slot, the old bytes must be there and no part. After the unplugging, the old bytes must still be there and the part must be a proper prefix of the card. With unplug-after=120 and blocks of at most 1024 bytes, no more than 122880 of the 262144 bytes can have been read, so a strictly smaller part is the right expectation. I assert that with ASSERT_LT before taking the head of the image, so that head is never asked for more than there is. After the complete read, the file must equal the 32K card's image, which also shows that the longer leftover part does not leak into a shorter dump.

The unplugged reader needs its own address as well, because a model that has been unplugged stays that way and refuses the next open. Sharing the string with another test would make the result depend on whether both run in one process and in which order. A different firmware value in the options is enough to separate them, as the card-after-card test already does.

For the comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ, as the existing image checks do, since nobody wants a dump of byte values in a failure log. The only new header is the one for std::map. The existing expectations on wording, exit codes and extensions all remain, and the program itself needs no change, since each new assertion follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -84,6 +85,32 @@
     std::string line_;
 };
 
+// The image of the card in the reader behind "sim:OPTIONS", as a dump of it must hold it. The
+// reader is there once a command has opened it.
+std::vector<std::uint8_t> image_in_reader(const std::string& options)
+{
+    const auto model = testing::sim_shelf().find(options, system_clock());
+    EXPECT_TRUE(model) << "no command opened sim:" << options;
+    return model ? model->card().rom() : std::vector<std::uint8_t>();
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What is in a folder and below it: a file's bytes by its path from there, no bytes for a folder.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents_of(const std::string& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? test::read_file(entry.path().string()) : std::vector<std::uint8_t>();
+    return contents;
+}
+
 TEST(ReadEach, DumpsCardAfterCardAndEndsWithOneLinePerCard)
 {
     QTemporaryDir folder;
@@ -92,12 +119,16 @@
     const std::string options = "card=256K,firmware=0714";
     const HuCard second = test::card_of_size(0x20000);
     const HuCard third = test::card_of_size(0x8000);
+    std::vector<std::uint8_t> first; // the image of the card the reader starts with
     const auto insert = [&](const HuCard& card) {
-        return [&options, card]() -> std::string {
+        return [&options, &first, card]() -> std::string {
             const auto model = testing::sim_shelf().find(options, system_clock());
             EXPECT_TRUE(model) << "the reader was opened for the first card";
-            if (model)
+            if (model) {
+                if (first.empty())
+                    first = model->card().rom();
                 model->change_card(card);
+            }
             return "\n";
         };
     };
@@ -139,6 +170,8 @@
             EXPECT_TRUE(image == second.rom());
         } else if (image.size() == 0x8000) {
             EXPECT_TRUE(image == third.rom());
+        } else {
+            EXPECT_TRUE(image == first) << "the card the reader started with";
         }
     }
     EXPECT_NE(r.out.find("Already there, identical: "), std::string::npos) << r.out;
@@ -224,9 +257,22 @@
         << r.err;
     EXPECT_EQ(r.err.find(shelf + "/("), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(shelf + "/"), std::string::npos) << "the file's name, once known\n" << r.out;
-    for (const auto& entry : fs::directory_iterator(shelf))
-        EXPECT_TRUE(entry.path().extension() == ".pce" || entry.path().extension() == ".txt")
-            << "the dump and its report only: " << entry.path();
+    const std::vector<std::uint8_t> image = image_in_reader("card=32K");
+    std::size_t dumps = 0;
+    std::size_t reports = 0;
+    for (const auto& [name, bytes] : contents_of(shelf)) {
+        const std::string extension = fs::path(name).extension().string();
+        EXPECT_TRUE(extension == ".pce" || extension == ".txt") << "the dump and its report only: " << name;
+        if (extension == ".pce") {
+            ++dumps;
+            EXPECT_TRUE(bytes == image) << "not the card's image: " << name;
+        } else if (extension == ".txt") {
+            ++reports;
+            EXPECT_FALSE(bytes.empty()) << "an empty report: " << name;
+        }
+    }
+    EXPECT_EQ(dumps, 1u);
+    EXPECT_EQ(reports, 1u);
 
     // A dump that stops half-way leaves what it read under a name to find it by, never a
     // scratch name.
@@ -274,6 +320,10 @@
         EXPECT_EQ(r.out.find("the report has the checksums") != std::string::npos, c.report) << r.out;
         EXPECT_EQ(r.out.find("No report was written") != std::string::npos, !c.report) << r.out;
         EXPECT_EQ(r.out.find("Report: ") != std::string::npos, c.report) << r.out;
+        // The words are true of the disk: a report or none, and the whole dump either way.
+        EXPECT_EQ(fs::is_regular_file(fs::path(c.file).replace_extension(".txt")), c.report);
+        EXPECT_TRUE(test::read_file(c.file) == image_in_reader("card=32K"));
+        EXPECT_FALSE(fs::exists(c.file + ".part"));
     }
 }
 
@@ -297,8 +347,72 @@
     EXPECT_FALSE(none.contains("saves")) << other.out;
 }
 
+// A read that fails before the card's first block leaves the folder as it was: no dump, no part,
+// no scratch file.
+TEST(ReadLeftovers, NothingFromAReadThatNeverBegan)
+{
+    struct Case {
+        const char* name;
+        const char* address;
+        std::vector<std::string> options;
+        bool into; // --into the folder, else a file in it
+    };
+    const Case cases[] = {
+        {"no card, a named file", "sim:slot=empty,firmware=0111", {}, false},
+        {"no card, into a folder", "sim:slot=empty,firmware=0111", {}, true},
+        {"a size the card contradicts, a named file", "sim:card=256K", {"--size", "1024K"}, false},
+        {"a size the card contradicts, into a folder", "sim:card=256K", {"--size", "1024K"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::string dir = folder.path().toStdString();
+        std::vector<std::string> args = {"--device", c.address, "read"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (c.into)
+            args.push_back("--into");
+        args.push_back(c.into ? dir : dir + "/new.pce");
+        const Ran r = run(args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_TRUE(contents_of(dir).empty()) << r.err;
+    }
+}
+
+// --force replaces a dump only with a whole one: a read that stops, before its first block or
+// half-way, leaves the old dump alone; what it read is in the part.
+TEST(ReadForce, ReplacesTheOldDumpOnlyWithAWholeOne)
+{
+    QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("taken.pce")).toStdString();
+    const std::string old_dump = "a dump of its own";
+    std::ofstream(file) << old_dump;
+    const auto force = [&file](const std::string& options) {
+        return run({"--device", "sim:" + options, "read", "--no-verify", "--force", file});
+    };
+
+    const Ran no_card = force("slot=empty,firmware=0111");
+    EXPECT_EQ(no_card.exit_code, 1) << no_card.err;
+    EXPECT_TRUE(test::read_file(file) == bytes_of(old_dump));
+    EXPECT_FALSE(fs::exists(file + ".part"));
+
+    // An address of this test's own: an unplugged model stays unplugged.
+    const std::string unplugged = "card=256K,unplug-after=120,firmware=0717";
+    const Ran half = force(unplugged);
+    EXPECT_EQ(half.exit_code, 1) << half.err;
+    EXPECT_TRUE(test::read_file(file) == bytes_of(old_dump));
+    const std::vector<std::uint8_t> part = test::read_file(file + ".part");
+    const std::vector<std::uint8_t> image = image_in_reader(unplugged);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), image.size());
+    EXPECT_TRUE(part == test::head(image, part.size())) << "the part is the start of the card";
+
+    const Ran whole = force("card=32K");
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_TRUE(test::read_file(file) == image_in_reader("card=32K"));
+}
+
 // A read refused before the reader is touched still prints its one JSON document, with the
-// same words as stderr and the same exit code as without --json.
+// same words as stderr and the same exit code as without --json, and leaves every file as it was.
 TEST(ReadRefusals, PrintOneJsonDocumentToo)
 {
     QTemporaryDir folder;
@@ -321,7 +435,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--device", "sim:"};
+        // An address of this test's own: no model is behind it unless a refused read opens it.
+        const std::string options = "card=32K,firmware=0716";
+        const Contents before = contents_of(folder.path().toStdString());
+        std::vector<std::string> args = {"--device", "sim:" + options};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Ran words = run(args);
         args.push_back("--json");
@@ -329,6 +446,8 @@
         EXPECT_EQ(words.exit_code, 1);
         EXPECT_EQ(json.exit_code, words.exit_code);
         EXPECT_EQ(json.err, words.err) << "the words stay on stderr";
+        EXPECT_TRUE(contents_of(folder.path().toStdString()) == before) << "a refused read changed the folder";
+        EXPECT_FALSE(testing::sim_shelf().find(options, system_clock())) << "a refused read opened the reader";
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "one JSON document on stdout:\n" << json.out;
